When the silent audio backend cannot start SDL audio or open its mixer, loadClip() refuses every clip with "no decoder", even a plain WAV file. The backend mixes nothing and needs only a clip's length, so sounds disappear on such a machine without good reason.

WAV files should still load there, with their real length. A file that cannot be loaded as WAV should still give null and one log line, which should now also state the reason. The startup error should say that WAV files are excepted. Loading with a working mixer must not change.

The constructor starts the SDL audio subsystem on the dummy driver and then opens a mixer with Mix_OpenAudio. If either step fails, it logs "audio: clips cannot be decoded", followed by SDL's error in brackets, and returns early. decoderReady_ then stays false, and loadClip() gives up at once: it logs "could not be read: no decoder" and returns null without looking at the file.

That refusal is broader than it has to be. When decoding does work, the samples are thrown away, because nothing is ever mixed here, and only the length goes into the AudioClip. The length matters a good deal, though, since a voice of this backend reports playing until that length has passed. A null clip means there is no voice to ask about, so game logic that waits for a sound behaves differently on a machine where the mixer fails to open.

For WAV there is a way to learn the length without the mixer. SDL_LoadWAV belongs to SDL itself, reads the file through SDL's file layer, and needs neither the audio subsystem nor an open device. SDL.h is already included, so no new dependency comes in. OGG has no such loader in SDL, so it stays refused in this state, and I word the messages so that they do not promise more.

I considered parsing the RIFF header by hand, which would avoid reading the samples into memory. But the header alone does not settle the length for compressed WAV variants, and I would have to repeat the checks for damaged files that SDL already makes. Returning a clip of length zero would be simpler still, but it would end sounds right after their first frame and hide damaged files. Trying to open the mixer again on each load would probably fail for the same reason as the first time.

The calculation is small. SDL_LoadWAV fills in an SDL_AudioSpec and a byte count, and both describe the samples as they lie in memory after any unpacking. Dividing the byte count by frequency times channels times bytes per sample gives seconds. I do the division in double and narrow only the result to float, because the product of those numbers can get large and AudioClip takes a float anyway.

Take a 16-bit stereo file at 44100 Hz with 352800 bytes of samples, on a machine where Mix_OpenAudio fails. At present loadClip() returns null and logs "no decoder". With the fallback, one second takes 44100 * 2 * 2 = 176400 bytes, so the clip gets a length of 2.0 seconds and nothing is logged for it. An OGG file on the same machine still gives null and one line. That line still contains "could not be read: no decoder", and now goes on to say that SDL cannot load the file as WAV, with SDL's reason in brackets.

Two edge cases need care. A WAV file without samples is valid, and SDL may leave the buffer null for it, so success has to be judged by the pointer that SDL_LoadWAV returns and not by the buffer. Such a file becomes a clip of length zero, which this backend allows: a zero-length clip still reports playing in its first frame. The other case is a specification whose frequency or channel count would make the divisor zero. SDL most likely rejects such files itself, but I check for it and set an SDL error, so that the log line has a true reason and the length can never be infinite.

The order of work in loadClip() matters as well. The fallback belongs only inside the branch for a missing decoder, so with a working mixer detail::decodeClip() remains the one path and its lengths and messages stay as they are. The two paths may differ by a tiny fraction of a second, since the mixer is opened at 22050 Hz mono and probably converts the samples before they are measured. That is no reason to replace the mixer path.

The startup message has to follow, because "clips cannot be decoded" would no longer be true for WAV. I keep that phrase and add "except WAV files" in both failure branches, so anyone searching a log for the old words still finds the line. The opening comment and the constructor's remark that decoding needs an open mixer also need adjusting, since they would otherwise be too general.

A test should make the mixer unavailable and then load a WAV file of known duration, checking both its length and that loading it logs nothing. It should also load a file that is not WAV and expect null with exactly one new log line naming the path. Forcing the failure is the awkward part, and whether the existing test setup has a clean way to do it still has to be checked. A zero-sample WAV file would be a useful third case.

@@ -3,7 +3,8 @@
  * isPlaying() compares them with the current time. No timer ends a voice; its entry stays in
  * voices_ until stop() erases it. The constructor opens a mixer on the dummy driver purely so that
  * loadClip() can decode files and learn their lengths, and decoderReady_ records whether that
- * worked.
+ * worked. When it did not, loadClip() still learns the length of a WAV file from SDL's own loader,
+ * which needs no mixer, and refuses what that loader cannot read.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/audio/detail/MixerDecode.h"
@@ -19,8 +21,37 @@
 
 namespace engine {
 
+namespace {
+
+// The length of a WAV file in seconds, or nothing when SDL cannot load it; SDL_GetError() then
+// holds the reason. SDL's WAV loader needs neither the audio subsystem nor an open mixer, so this
+// works where detail::decodeClip() cannot.
+std::optional<float> wavLengthSeconds(const std::string& path) {
+  SDL_AudioSpec spec{};
+  Uint8* samples = nullptr;
+  Uint32 byteCount = 0;
+  // Success is judged by the returned pointer: a valid file without samples may leave the buffer
+  // null.
+  if (SDL_LoadWAV(path.c_str(), &spec, &samples, &byteCount) == nullptr) return std::nullopt;
+  // Only the size is of interest.
+  SDL_FreeWAV(samples);
+
+  // The loader unpacks compressed files, so spec and byteCount both describe plain samples. 16-bit
+  // stereo at 44100 Hz takes 176400 bytes per second.
+  const int bytesPerSample = SDL_AUDIO_BITSIZE(spec.format) / 8;
+  const double bytesPerSecond = static_cast<double>(spec.freq) * spec.channels * bytesPerSample;
+  if (bytesPerSecond <= 0) {
+    SDL_SetError("WAV file without a usable sample format");
+    return std::nullopt;
+  }
+  return static_cast<float>(byteCount / bytesPerSecond);
+}
+
+}  // namespace
+
 SilentAudioBackend::SilentAudioBackend() {
-  // Decoding needs an open mixer; SDL's dummy driver gives one without any sound hardware.
+  // SDL2_mixer decodes only while a mixer is open; SDL's dummy driver gives one without any sound
+  // hardware.
   // Ask for it explicitly, without touching the driver choice of anyone else.
   const char* previous = SDL_GetHint(SDL_HINT_AUDIODRIVER);
   // Copied because changing the hint may free the string that previous points to.
@@ -30,11 +61,11 @@
   // The hint is put back before the result is checked, so a failed start restores it too.
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous ? saved.c_str() : nullptr, SDL_HINT_OVERRIDE);
   if (started != 0) {
-    Log::error(std::string("audio: clips cannot be decoded (") + SDL_GetError() + ")");
+    Log::error(std::string("audio: clips cannot be decoded, except WAV files (") + SDL_GetError() + ")");
     return;
   }
   if (Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024) != 0) {
-    Log::error(std::string("audio: clips cannot be decoded (") + SDL_GetError() + ")");
+    Log::error(std::string("audio: clips cannot be decoded, except WAV files (") + SDL_GetError() + ")");
     // The destructor skips its cleanup while decoderReady_ is false, so the subsystem is released
     // here.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -51,8 +82,14 @@
 
 std::shared_ptr<AudioClip> SilentAudioBackend::loadClip(const std::string& path, std::string name) {
   if (!decoderReady_) {
-    Log::error("audio clip " + path + " could not be read: no decoder");
-    return nullptr;
+    // The length is all that playback needs here, and a WAV file gives it without the mixer.
+    const std::optional<float> lengthSeconds = wavLengthSeconds(path);
+    if (!lengthSeconds) {
+      Log::error("audio clip " + path + " could not be read: no decoder, and SDL cannot load it as WAV (" +
+                 SDL_GetError() + ")");
+      return nullptr;
+    }
+    return std::make_shared<AudioClip>(std::move(name), *lengthSeconds);
   }
   detail::DecodedClip decoded = detail::decodeClip(path);
   if (!decoded.chunk) return nullptr;
